Every notice shows its text at the top of its label, centred, in the record's font size. The text differs from stage to stage and by language, so a long translation has no way to ask for smaller type, nor a short one to sit at the bottom or left.

Let a stage's notices carry optional entries beside the text, under the message key followed by `.vertical`, `.horizontal` or `.fontSize`. A font size counts only if it is a plain number from 1 to 256 points; otherwise the record's size applies. Notices without these entries must look as they do today.

The label built in `postInit` takes its text, font name and font size when it is created, then gets its box and its alignments. The two alignments come from `verticalAlignment("top")` and `horizontalAlignment("center")`, so their arguments are constants. The font size is `info->fontSize`, straight from the record. Nothing a stage says about a notice, apart from its text, affects how that text is laid out.

That is awkward because the text and the layout come from different places. The text is looked up in the current stage's notices, which belong to the localised catalogue, while the font size belongs to the sprite's record in the level. Someone who translates a notice into a longer sentence can change the words but not the size, and changing the record would change it for every language that shares the level. The code already has name tables for the alignments, yet `postInit` only ever asks them for top and center.

The natural home for the new values is therefore next to the text. I read three more entries through the same `getNotice` call, using the message key plus a suffix: `.vertical`, `.horizontal` and `.fontSize`. The alternative of putting a marker at the start of the text would need a small parser and an escape for texts that really begin with the marker. Separate entries leave the text untouched. Adding fields to the record would tie the choice to the level again, and would reach beyond this code.

The defaults come out without a special case for alignment. `getNotice` returns empty text when a key is not there, and the tables answer 0, which is top, and 1, which is centred, for an empty name. Those are the values the constants "top" and "center" give now. A misspelt name behaves the same way, so a typing mistake yields the usual layout instead of a label without text.

The font size needs more care, because it is a number typed by hand. I parse it with `std::strtof` and accept it only when the parse reaches the end of the entry and the value lies from 1 to 256 inclusive. Empty text parses as 0, which is below the minimum, so the record's size stands. An infinite value is above the maximum, and NaN fails both comparisons. The upper bound matters because the label is created with the text before its box is set, so it probably renders once at its natural size, and an extra few zeros should not ask for an enormous texture. The limit of 256 is my choice, and it is generous for a sign in a level.

The record's own size is deliberately not checked against that range. It is passed on as it stands when no usable entry exists, because a range check there would change how existing levels look. The range applies only to the new entry.

Take a notice with the message key `welcome` and a record font size of 24. Suppose the stage also holds `welcome.vertical` as "bottom", `welcome.horizontal` as "left" and `welcome.fontSize` as "18". Under the present lines those entries are ignored, and the label is created at 24 with vertical alignment 0 and horizontal alignment 1. Under the new lines it is created at 18 with vertical alignment 2 and horizontal alignment 0. If the size entry reads "18pt" instead, the parse stops at the "p", so the size is 24 again while both alignments still apply. Without any of the entries, the result is 24, 0 and 1, exactly as now.

I resolve the style just before the label is created, because the size has to be an argument of `SGLabelTTF::create`. Calling `setFontSize` afterwards would render the text a second time, since that class renders again whenever the size changes. The alignments can stay where they are set today, after the dimensions. The values travel together in a small struct, so `postInit` only has to pass the key and the record's size and then use the result.

Two smaller consequences are worth stating. Each notice now makes three more lookups, but only while it is being set up, so nothing is added per frame. A stage that already uses a key such as `welcome.vertical` for the text of some other notice would see that text read as an alignment name as well. It would most likely match no name and fall back to top, and such a key seems unlikely, but existing catalogues should be checked for it.

A test should pin down the unchanged case first: no extra entries, record size kept, alignments 0 and 1. It should then set all three entries and read them back through `getFontSize`, `getVerticalAlignment` and `getHorizontalAlignment`. For the size, the cases worth having are the bounds "1" and "256", which are accepted, and "0.5", "257", "18pt" and empty text, which all leave the record's size. The comment at the top should also describe the entries, because whoever writes the notices has to know the key names and the range.

@@ -1,10 +1,16 @@
 /*
  * Builds the text of notice sprites and answers the particle questions of particle sprites from
  * their records. A notice looks up its text by the record's message key, then lays a label inside
- * a layer of its own that is added to the enclosing layer, not to the sprite. Both classes join
- * the contact listeners when constructed and leave them when destroyed.
+ * a layer of its own that is added to the enclosing layer, not to the sprite. The stage's notices
+ * may hold entries beside the text that align it and size its font:
+ *   <key>.vertical    top, center or bottom
+ *   <key>.horizontal  left, center or right
+ *   <key>.fontSize    points from 1 to 256, used in place of the record's size
+ * Both classes join the contact listeners when constructed and leave them when destroyed.
  */
 #include "game/objects/decorations.h"
+
+#include <cstdlib>
 
 #include "engine/labels/SGLabelTTF.h"
 #include "engine/layers/SGLayer.h"
@@ -33,6 +39,47 @@
         return 0;
     }
     return name == "right" ? 2 : 1;
+}
+
+// What follows the message key in the names of the entries that lay out a notice's text.
+constexpr const char* kVerticalSuffix = ".vertical";
+constexpr const char* kHorizontalSuffix = ".horizontal";
+constexpr const char* kFontSizeSuffix = ".fontSize";
+
+// The font sizes an entry may ask for, in points. The upper one keeps a mistyped number from
+// asking for an enormous texture.
+constexpr float kMinFontSize = 1.0f;
+constexpr float kMaxFontSize = 256.0f;
+
+// How the label of a notice shows its text.
+struct label_style
+{
+    int vertical = 0;
+    int horizontal = 1;
+    float fontSize = 0.0f;
+};
+
+// The size in the entry, or the record's unless the whole entry is a number within the limits.
+float fontSizeFromEntry(const std::string& entry, float recordSize)
+{
+    char* end = nullptr;
+    const float size = std::strtof(entry.c_str(), &end);
+    // Empty text parses as 0 and NaN fails both comparisons, so either gives the record's size.
+    const bool usable = *end == '\0' && size >= kMinFontSize && size <= kMaxFontSize;
+    return usable ? size : recordSize;
+}
+
+label_style styleOfNotice(const std::string& key, float recordSize)
+{
+    const auto entry = [&key](const char* suffix) {
+        return pibo::user::instance().getNotice(key + suffix);
+    };
+    // An entry that is not there reads as empty text, for which the tables answer top and centred.
+    label_style style;
+    style.vertical = verticalAlignment(entry(kVerticalSuffix));
+    style.horizontal = horizontalAlignment(entry(kHorizontalSuffix));
+    style.fontSize = fontSizeFromEntry(entry(kFontSizeSuffix), recordSize);
+    return style;
 }
 
 } // namespace
@@ -80,14 +127,16 @@
     m_labelLayer->setContentSize(area.size);
     m_labelLayer->setPosition(area.origin);
     parent->addChild(m_labelLayer);
-    m_label = sg::SGLabelTTF::create(text.c_str(), info->fontName.c_str(), info->fontSize);
+    // Resolved before the label is made, so that the text is not rendered again for its size.
+    const label_style style = styleOfNotice(info->message, info->fontSize);
+    m_label = sg::SGLabelTTF::create(text.c_str(), info->fontName.c_str(), style.fontSize);
     // The layer is already attached at this point, so a failed label leaves an empty layer behind.
     if (!m_label) {
         return;
     }
     m_label->setDimensions(area.size);
-    m_label->setVerticalAlignment(static_cast<unsigned int>(verticalAlignment("top")));
-    m_label->setHorizontalAlignment(static_cast<unsigned int>(horizontalAlignment("center")));
+    m_label->setVerticalAlignment(static_cast<unsigned int>(style.vertical));
+    m_label->setHorizontalAlignment(static_cast<unsigned int>(style.horizontal));
     m_label->setContentSize(area.size);
     m_label->setColor(sg::sgColor3B{255, 255, 255});
     m_label->setAnchorPoint(sg::SGPoint(0.5f, 0.5f));
